An extension-unit request should not cost an extra GET_LEN round trip once the control's length is known. Today the query count is checked only for repeated SET_CUR on one selector. A regression that asks again for reads, or when two selectors alternate, would double the device traffic unnoticed. The tests should pin the query count for both patterns and confirm that each request still reaches the firmware.

The cost that matters on this path is the number of UVCIOC_CTRL_QUERY requests per XuQuery call. The present check sends SET_CUR to selector 1 five times and expects 6 queries, which are one GET_LEN and five transfers. That covers the simplest pattern: the same request to the same selector, back to back. Callers probably mix reads with writes and move between selectors, and the count says nothing about those patterns.

Two plausible regressions get past the 6. If the length were remembered per request kind, five SET_CUR would still give 6, while the first GET_CUR would ask for the length again. If just the latest selector's length were remembered, the loop would again give 6, because it never leaves selector 1. The fault sequence that follows relies on the length of selector 1 being known for GetCur. However, it checks only return codes: if every GetCur asked for the length first, two injected faults would still make two calls fail and let the third through.

I want the read case right after the existing count, because by then the length has been learned through SET_CUR alone. With the call log cleared, five GET_CUR must give exactly 5 queries, whereas a length kept per request kind would give 6. Clearing the log there keeps the expected number independent of the earlier writes. The reads must also come before the faults are armed, since they would otherwise use them up. They leave the fault steps valid, because selector 1 is the only selector they touch.

The alternating case needs its own test on a fresh fixture. The fault sequence ends with selector 2 failing on its first length request, so asking for that length earlier in the same test would break it. Four rounds, each writing selectors 1 and 2 and then reading both, make 16 transfers. With both lengths kept, the log holds 16 plus 2, so 18 queries. If just the latest length were kept, every request would follow one to the other selector and the total would be 32. The controls are 4 and 60 bytes long, so using one length for the other selector would be wrong as well as slow.

A low query count alone could also come from answering reads out of memory, which would be a wrong kind of saving. I therefore check the firmware's own counters too: 5 getCalls after the read loop, and 8 setCalls with 8 getCalls after the four rounds. Each round writes different bytes, for example 1 and 101 in the first and 2 and 102 in the second, so a stale answer shows up in the comparison. I count requests instead of measuring time, because a timing against a virtual camera would depend on the machine and say little about a real device. The capture layer itself needs no change, as the behaviour expected here is the one the existing checks already assume.

@@ -208,6 +208,12 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(dev_->XuQuery(unit, 1, XuRequest::SetCur, buf, 4), 0);
   // one GET_LEN and five SET_CUR
   EXPECT_EQ(Count(virt::CallLog(cam_.Name()), "UVCIOC_CTRL_QUERY"), 6);
+  // The length learned for SET_CUR serves GET_CUR too: five reads are five queries, and each of
+  // them reaches the firmware.
+  virt::ClearCallLog(cam_.Name());
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(dev_->XuQuery(unit, 1, XuRequest::GetCur, buf, 4), 0);
+  EXPECT_EQ(Count(virt::CallLog(cam_.Name()), "UVCIOC_CTRL_QUERY"), 5);
+  EXPECT_EQ(cam_.State().getCalls, 5);
   // The fault hits the next two queries. The length of selector 1 is already known, so each GetCur
   // uses up one fault and the third gets through.
   ASSERT_TRUE(virt::InjectFault(cam_.Name(), virt::Fault::XuQuery, 2));
@@ -224,6 +230,30 @@
   EXPECT_EQ(dev_->XuQuery(unit, 2, XuRequest::GetCur, buf, 4), -ENOBUFS);
 }
 
+TEST_F(Controls, ExtensionUnitLengthsSurviveAlternatingSelectors) {
+  const Guid unit = TestUnitGuid();
+  virt::ClearCallLog(cam_.Name());
+  // Every request goes to the other selector than the one before it, so remembering just the
+  // latest length would cost a GET_LEN each time.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    uint8_t out1[4], out2[60], in1[4] = {}, in2[60] = {};
+    // Other bytes in each round and for each selector, so a stale or mixed-up answer shows.
+    memset(out1, round, 4);
+    memset(out2, 100 + round, 60);
+    ASSERT_EQ(dev_->XuQuery(unit, 1, XuRequest::SetCur, out1, 4), 0);
+    ASSERT_EQ(dev_->XuQuery(unit, 2, XuRequest::SetCur, out2, 60), 0);
+    ASSERT_EQ(dev_->XuQuery(unit, 1, XuRequest::GetCur, in1, 4), 0);
+    ASSERT_EQ(dev_->XuQuery(unit, 2, XuRequest::GetCur, in2, 60), 0);
+    EXPECT_EQ(0, memcmp(in1, out1, 4));
+    EXPECT_EQ(0, memcmp(in2, out2, 60));
+  }
+  // one GET_LEN per selector and sixteen transfers
+  EXPECT_EQ(Count(virt::CallLog(cam_.Name()), "UVCIOC_CTRL_QUERY"), 18);
+  EXPECT_EQ(cam_.State().setCalls, 8);
+  EXPECT_EQ(cam_.State().getCalls, 8);
+}
+
 TEST_F(Controls, EveryRequestFailsOnceTheCameraIsGone) {
   // dev_ stays open across the unplug. Later calls on it must fail cleanly: -ENODEV from the
   // extension unit, false from the others.
